A path takes any coordinates today, including NaN and infinity, and says nothing about them. One bad number from a layout calculation ends up among the path's elements and only causes trouble later, when the path is drawn, far from the call that made the mistake. Please have moveToPoint, lineToPoint, the curve call and the two rectangle factories report coordinates that are not finite, as the dash setter does for bad lengths. A bad point, line or curve should leave the path as it was, and a bad rectangle should give an empty path. Finite geometry must build the same paths as before.

moveToPoint, lineToPoint and curveToPoint_controlPoint1_controlPoint2 each hand their arguments straight to append, with no look at the values. A NaN or infinite coordinate is therefore passed on like any other. Callers calculate their coordinates from view sizes and half widths, so a single bad size is enough to produce such a point. The dash setter already checks its lengths before it replaces the stored dashes, so the points are the part of a path that still lacks this care.

The natural answer is the same treatment: diagnose names the operation and the problem, and the path keeps what it had. I put the check into the three public functions and not into append, because append knows only an ElementType, while the report should name the call that the programmer wrote, such as "lineToPoint:". A small helper, checkPoints, takes the operation name and an array of three points, the same shape that append takes. A single point leaves the other two entries at their default of 0, which is finite, so one helper serves both the one-point calls and the curve. It also tests both control points of a curve, since a bad control point spoils the curve as much as a bad end.

For example, lineToPoint({NaN, 4}) passes that point to append today. With the check it reports "points have finite coordinates" under the name "lineToPoint:" and append is not called. lineToPoint({3, 4}) passes the check and reaches append with the same arguments as now. On an empty path a rejected call also adds no starting MoveTo, because that is append's work.

The point check alone is not enough for rectangles. The factories build their outline through these same functions, so a rectangle at the origin with a NaN width and height 10 would lose the corners on its far side and keep those at x 0. What remains would be a stray vertical line, together with several reports that name lineToPoint: although the caller never called it. Both factories therefore need to test the rectangle first, report once under their own name, and return bezierPath(), which has no elements.

The rounded factory cannot lean on its radius caps for this. std::min(xRadius, rect.size.width * 0.5) returns its first argument when the second is NaN, so xRadius 4 with a NaN width gives rx 4, a perfectly ordinary radius. An infinite width also gives rx 4. The rectangle has to be checked before the caps are calculated. The radii themselves I leave out of the check: an infinite radius is cut down to half the side, which is a useful way to ask for the roundest corners, and the present handling of a NaN radius should stay as it is.

To decide whether a rectangle is usable, I test the origin and the opposite corner instead of all four fields. Adding an infinite or NaN width to a finite x gives an infinite or NaN sum, so the far corner reveals a bad size. It also catches a case that the fields would hide: x 1e308 and width 1e308 are both finite, but their sum overflows to infinity. A negative or zero size gives two finite corners and passes, so such rectangles keep their present result.

One consequence deserves care. If a moveToPoint in the middle of a path is rejected, the next line continues from the earlier point instead of from a new one. I accept this, because the report names moveToPoint: and so points at the mistake, and any substitute position would be a guess.

Tests should pin down that a NaN or infinite coordinate in each of the three calls leaves elements() unchanged, with one case for each control point of the curve. Both factories should return a path without elements for a NaN width, an infinite height and the overflowing 1e308 rectangle. An infinite radius on a finite rectangle should still give the same path as a radius of half the side. The overview comment also needs a sentence about the new rule.

@@ -3,7 +3,8 @@
  * factories for plain and rounded rectangles create an empty path and add elements with
  * moveToPoint, lineToPoint, curveToPoint_controlPoint1_controlPoint2 and closePath. Each of these
  * goes through append, which starts the path with a MoveTo when needed. The dash setter checks its
- * lengths before it replaces the stored dashes. fill and stroke hand the whole path to the
+ * lengths before it replaces the stored dashes. Points and rectangles with coordinates that are not
+ * finite are reported and add nothing to a path. fill and stroke hand the whole path to the
  * context, and when no context is current nothing is drawn.
  */
 #include "platform/graphics/NSBezierPath.h"
@@ -17,6 +18,39 @@
 #include <numeric>
 #include <span>
 
+namespace
+{
+
+bool isFinitePoint(NSPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether all points can be part of a path; if not, that is reported for `operation`. Points that a
+// caller leaves unset are 0 and pass.
+bool checkPoints(const char* operation, const std::array<NSPoint, 3>& points)
+{
+    if (std::ranges::all_of(points, isFinitePoint)) {
+        return true;
+    }
+    diagnose(operation, "points have finite coordinates");
+    return false;
+}
+
+// The same for a rectangle. The far corner also covers the size: a width that is infinite or NaN, or
+// that overflows when it is added to x, gives a corner that is not finite.
+bool checkRect(const char* operation, NSRect rect)
+{
+    const NSPoint farCorner{rect.origin.x + rect.size.width, rect.origin.y + rect.size.height};
+    if (isFinitePoint(rect.origin) && isFinitePoint(farCorner)) {
+        return true;
+    }
+    diagnose(operation, "rectangles have finite corners");
+    return false;
+}
+
+} // namespace
+
 Ref<NSBezierPath> NSBezierPath::bezierPath()
 {
     return make<NSBezierPath>();
@@ -24,6 +58,9 @@
 
 Ref<NSBezierPath> NSBezierPath::bezierPathWithRect(NSRect rect)
 {
+    if (!checkRect("bezierPathWithRect:", rect)) {
+        return bezierPath();
+    }
     const auto [x, y] = rect.origin;
     const auto [width, height] = rect.size;
     Ref<NSBezierPath> path = bezierPath();
@@ -40,6 +77,10 @@
 Ref<NSBezierPath> NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSRect rect, double xRadius,
                                                                           double yRadius)
 {
+    // The caps below do not catch a NaN side, because std::min then returns the radius.
+    if (!checkRect("bezierPathWithRoundedRect:xRadius:yRadius:", rect)) {
+        return bezierPath();
+    }
     // Each radius is capped at half of its side. For example, a rect 10 wide with xRadius 8 gets
     // rx 5, so the two corner curves meet and leave no straight edge between them.
     const double rx = std::min(xRadius, rect.size.width * 0.5);
@@ -105,17 +146,23 @@
 
 void NSBezierPath::moveToPoint(NSPoint point)
 {
-    append(ElementType::MoveTo, {point});
+    if (checkPoints("moveToPoint:", {point})) {
+        append(ElementType::MoveTo, {point});
+    }
 }
 
 void NSBezierPath::lineToPoint(NSPoint point)
 {
-    append(ElementType::LineTo, {point});
+    if (checkPoints("lineToPoint:", {point})) {
+        append(ElementType::LineTo, {point});
+    }
 }
 
 void NSBezierPath::curveToPoint_controlPoint1_controlPoint2(NSPoint point, NSPoint control1, NSPoint control2)
 {
-    append(ElementType::CurveTo, {control1, control2, point});
+    if (checkPoints("curveToPoint:controlPoint1:controlPoint2:", {control1, control2, point})) {
+        append(ElementType::CurveTo, {control1, control2, point});
+    }
 }
 
 void NSBezierPath::closePath()
